The cutting-script fuzz target only notices crashes in the loader, the file writer and the runner. It throws away the bytes the writer produces and the outcome of the run, and it never calls the loader that reports file lines and skipped items. A script that loads differently through the two readers, loses a line when it is saved, or moves after a failed check would pass unnoticed. The target should report a finding when the two loaders disagree, when plain ASCII script lines do not survive saving and loading, or when a run's outcome contradicts its own documented promises.

The target feeds the fuzz input to `appendScriptLines` and swallows whatever `RunError` comes out. Later it calls `scriptFileBytes(lines)` and casts the result to void, and at the end it does the same with `runner.run(lines)`. In these three places the only possible finding is a crash, a sanitizer report or an escaping exception. A wrong result goes unnoticed, although each of these functions has a header comment that states quite exactly what it returns.

The loader comes first. `script_file.h` declares two entry points for the same format. `appendScriptLines` throws `InputPastEndOfFile` when the file ends inside an instruction, and `readScriptFile` stores that same condition in `error`. The lines before the break are kept in both cases. So for any input the two line lists must be equal, and `error` must be set exactly when the other function throws. I also want the catch to confirm the error number, because at present any `RunError` at all is accepted there as a file that ended early. `fileLines` is documented as holding one entry per loaded line, so comparing its size with the number of lines costs nothing more.

For the writer, the obvious property is that saving and loading returns the same lines, but it does not hold for every loaded line. The loader takes the quotes off a quoted item, so an item can end up containing a comma or a line break that splits it on the next read. Bytes outside ASCII pass through the GBK or UTF-8 policy, and that makes an exact byte comparison unreliable. If I demanded the round trip of every line, the target would report the format's own limits as bugs.

I therefore restrict the property to lines that the format can represent unambiguously: printable ASCII, no double quote, and exactly as many items as `scriptItemsNeeded` gives for the keyword, plus the keyword itself. The item count is what excludes a comma that was once inside quotes. I pick these lines out one by one instead of skipping the whole input when a single line is unsuitable, because the direction items are Chinese text and one valid "move" would otherwise switch the check off for the entire script. The existing call with all lines stays, so the writer still sees the difficult text as well.

Take the input `speed,50` and `speed,60` on two file lines, the second without a line end. Today both lines are loaded, the writer's bytes are discarded, and a writer that dropped the last CR LF would pass. With the check, the expected bytes are `speed,50\r\nspeed,60\r\n`, the writer has to produce exactly those, and reading them back has to give the same two lines with nothing skipped and no error. For the input `cut,"a,b"`, the loaded line is `cut,a,b`, which splits into three items. Assuming "cut" needs only its one file item, that line is left out of the comparison, as it should be.

The runner needs more care, because much of its outcome depends on the workspace. I only assert what follows from the setup here and from `script_runner.h`. The scratch workspace has a known port and this runner is new, so neither `Refused` nor `Ignored` can be right. The `yield` callback asks for Stop at the first yield and every tick yields once, so `steps` can be at most 1. `linesRun` cannot exceed the number of lines passed in. After `CheckFailed`, `failingLine` must be a 1-based index into the script, and both `linesRun` and `steps` must be 0, since the header promises that nothing ran.

I considered predicting which line the check pass rejects by repeating `checkScriptLine` with the runner's own context. I decide against it: a number too large to read is reported as an error and not as a fault, and I would have to check how the runner maps that case to an outcome before asserting anything about it.

An input that loads no lines needs no special case. The list of plain lines is then empty, the expected bytes are empty, and reading an empty file gives no lines and no error. For the run, a line count of 0 limits `linesRun` to 0 and leaves no valid `failingLine`, which is correct for a script without lines.

All new conditions go through `fuzz::require`, so a violation is reported like the existing message check. None of them sits inside a `try` block that catches `RunError`, so a finding cannot be swallowed there. The comment at the top of the file should also say what the target now verifies, because a person reading a finding will start from it.

@@ -1,7 +1,9 @@
 // Fuzz target: a cutting-script file through the loader, then every line it gives through the
 // line check (the editor's and the run's), the item conversions the runner uses, and the runner
 // itself: its check pass over every line, then at most one tick (Stop is asked at the first
-// yield), on the simulated port and the fake clock.
+// yield), on the simulated port and the fake clock. On the way the two loaders must agree, plain
+// lines must come back from the file written for them, and the run's outcome must be one that
+// script_runner.h allows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +18,35 @@
 
 using namespace corvane;
 
+namespace {
+
+// Whether a written file must give `line` back as it is: printable ASCII without a quote (the
+// loader takes quotes off, other bytes follow the text policy) and no comma inside an item.
+bool isPlainLine(const std::string& line) {
+    for (const char c : line) {
+        if (c < ' ' || c > '~' || c == '"') return false;
+    }
+    const std::vector<std::string> items = splitScriptLine(line);
+    return !items.empty() && static_cast<int>(items.size()) == scriptItemsNeeded(items[0]) + 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::vector<std::string> lines;
+    bool endedEarly = false;
     try {
         appendScriptLines(fuzz::bytesOf(data, size), lines);
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
         // Ended inside an instruction: the lines before it are loaded and are checked below.
+        fuzz::require(e.number() == static_cast<int>(ErrorNumber::InputPastEndOfFile),
+                      "a load that failed for another reason than the file's end");
+        endedEarly = true;
     }
+    const ScriptLoad load = readScriptFile(fuzz::bytesOf(data, size));
+    fuzz::require(load.lines == lines && load.error.has_value() == endedEarly,
+                  "the two loaders disagree");
+    fuzz::require(load.fileLines.size() == lines.size(), "not one file line per loaded line");
     const DerivedSettings& d = fuzz::scratchWorkspace().settings.derived;
     // No disk: a cut line's count file "exists" by a rule of its name alone.
     LineCheckContext context{300, [](const std::string& path) { return path.size() % 2 == 0; }};
@@ -60,6 +84,17 @@
         }
     }
     (void)scriptFileBytes(lines);
+    std::vector<std::string> plainLines;
+    std::string plainBytes;
+    for (const std::string& line : lines) {
+        if (!isPlainLine(line)) continue;
+        plainLines.push_back(line);
+        plainBytes += line + "\r\n";
+    }
+    fuzz::require(scriptFileBytes(plainLines) == plainBytes, "plain lines written changed");
+    const ScriptLoad reloaded = readScriptFile(plainBytes);
+    fuzz::require(reloaded.lines == plainLines && reloaded.skipped.empty() && !reloaded.error,
+                  "plain lines not loaded back as written");
 
     // A cut line may name any file; the harness opens none outside its scratch folder (a device
     // could block, which is the operator's choice of file, not the runner's fault).
@@ -72,6 +107,17 @@
     }
     ScriptRunner runner(fuzz::scratchWorkspace(false));
     runner.yield = [&runner] { runner.requestStop(); };
-    (void)runner.run(lines);
+    const ScriptOutcome outcome = runner.run(lines);
+    const int lineCount = static_cast<int>(lines.size());
+    fuzz::require(outcome.end != ScriptEnd::Refused && outcome.end != ScriptEnd::Ignored,
+                  "a run turned away with a known port and no other run going");
+    fuzz::require(outcome.stats.steps <= 1, "a tick after Stop was asked");
+    fuzz::require(outcome.stats.linesRun <= lineCount, "more lines run than the script has");
+    if (outcome.end == ScriptEnd::CheckFailed) {
+        fuzz::require(outcome.failingLine >= 1 && outcome.failingLine <= lineCount,
+                      "a failed check without its line");
+        fuzz::require(outcome.stats.linesRun == 0 && outcome.stats.steps == 0,
+                      "a script ran after its check failed");
+    }
     return 0;
 }
